`PeriodsOf` can group an account's days by year or by month, but not by quarter. A length of 5 currently cuts after the first digit of the month, so January to September falls into one period, which is no calendar period. A length of 5 should give calendar quarters named yyyyq, such as 20242 for April to June 2024, so that callers can report quarterly figures. Years and months must stay as they are.

`PeriodsOf` names a period after the first `length` characters of a day and extends it while the following days start with the same characters. That works for 4 and 6, because a year and a month are both prefixes of yyyymmdd. A quarter is not: January and March differ in the sixth character, and September and October already differ in the fifth. With a length of 5, the present lines only separate months that begin with 0 from those that begin with 1.

Take three days, 20240315, 20240401 and 20241001, where the index is 1.10 on the first day and 1.21 on the second, and both have a return. With length 5 today, the first two share the prefix 20240 and form one period with a return of 1.21 / 1 - 1 = 0.21, and the third day becomes 20241. With the new lines, March is in 20241, April in 20242 with a return of 1.21 / 1.10 - 1 = 0.10, and October in 20244. So 20241 changes its meaning from October to December to the first quarter. The callers I know of in the program use `kMonthLength` and `kYearLength`, so this should affect nobody, though it is worth checking that no test passes 5.

I want one function, `PeriodNameOf`, to decide the name, and both the loop in `PeriodsOf` and the assignment in `PeriodOf` to use it. A special case in the loop alone would cut the runs correctly but still label them with a prefix, and two separate rules could drift apart. Merging finished months into quarters is the other option, but the best and worst day, the sums and the return would then need their own merging code. Grouping the days directly lets `CDaySums` and the chaining of the index work as they do for months. A length of 5 is also a natural key, since yyyyq has exactly five characters, and the signature can stay as it is.

For any length other than 5, `PeriodNameOf` returns the prefix, and comparing the prefixes of two yyyymmdd days gives the same answer as `starts_with` does now. For 5, it reads the month from the fifth and sixth characters, and (month - 1) / 3 in integer division gives 0 for January to March and 3 for October to December. This relies on days being yyyymmdd, which is how `DayResult` documents them. Building a short string for each day costs a little more than `starts_with`, but the number of days in an account is small enough for that not to matter.

A test should pin down both sides of a quarter boundary, such as 20240331 and 20240401, and the same quarter in two adjacent years, which must not join because the year is part of the name. It should also check that October, November and December share q = 4, and that a quarter's return starts from the last index of the quarter before. The comments that speak of a shared date prefix need rewording, since that no longer holds for quarters.

@@ -2,7 +2,8 @@
  * Groups an account's day results into calendar periods and weekdays, and finds its longest runs
  * of winning and losing days. CDaySums collects one group's days, using compensated sums for fees,
  * P/L and returns, and keeps the best and worst daily return. PeriodsOf cuts the days into
- * adjacent runs that share a date prefix, and PeriodOf turns each run into a PeriodResult. Each
+ * adjacent runs whose days have the same PeriodNameOf: a date prefix for years and months, yyyyq
+ * for quarters. PeriodOf turns each run into a PeriodResult. Each
  * period's return is chained from the index at the end of the period before, starting at 1.
  * WeekdaysOf buckets days by weekday, and StreaksOf scans P/L in order.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,13 +76,27 @@
     std::optional<double> worst_;
 };
 
+constexpr std::size_t kQuarterLength = 5;  // yyyyq
+
+/// The name of the period that `day`, a yyyymmdd, falls into: its first `length` characters, or
+/// yyyyq with q from 1 to 4 if `length` is kQuarterLength.
+std::string PeriodNameOf(std::string_view day, std::size_t length) {
+    std::string name(day.substr(0, length));
+    if (length != kQuarterLength) return name;
+    // The months of a quarter share no prefix of their own, so the quarter's digit takes the place
+    // of the month's first. For example, 20240315 gives 20241, and 20241001 gives 20244.
+    const int month = (day[4] - '0') * 10 + (day[5] - '0');
+    name.back() = static_cast<char>('1' + (month - 1) / 3);
+    return name;
+}
+
 PeriodResult PeriodOf(std::span<const DayResult> days, std::size_t length, double indexBefore) {
     CDaySums sums;
     for (const DayResult& day : days) sums.Add(day);
     PeriodResult period;
-    // The first day's date prefix names the period; for example, length 6 on 20240315 gives
-    // 202403. `days` is never empty here, because the run always includes the front day.
-    period.period = days.front().day.substr(0, length);
+    // The first day names the period; for example, length 6 on 20240315 gives 202403. `days` is
+    // never empty here, because the run always includes the front day.
+    period.period = PeriodNameOf(days.front().day, length);
     sums.Fill(period);
     // For example, an index of 1.10 before the period and 1.21 at its last day gives 1.21 / 1.10 -
     // 1 = 0.10. The return is set only when some day in the period has a return.
@@ -94,10 +110,11 @@
     std::vector<PeriodResult> periods;
     double index = 1;
     while (!days.empty()) {
-        // Only adjacent days join a period. If a prefix recurs after other periods, it forms a
+        // Only adjacent days join a period. If a name recurs after other periods, it forms a
         // second period.
-        const std::string_view name = std::string_view(days.front().day).substr(0, length);
-        const auto end = std::ranges::find_if(days, [&](const DayResult& day) { return !day.day.starts_with(name); });
+        const std::string name = PeriodNameOf(days.front().day, length);
+        const auto end =
+            std::ranges::find_if(days, [&](const DayResult& day) { return PeriodNameOf(day.day, length) != name; });
         const auto ofPeriod = days.first(static_cast<std::size_t>(end - days.begin()));
         periods.push_back(PeriodOf(ofPeriod, length, index));
         // The next period starts from this period's last index, so period returns chain without
